The VST3 factory tests check the records of all three classes in the plain, extended and Unicode forms, but they create only the component and compatibility classes. A broken controller class would pass this suite, although its record looks correct and the component names it as its controller. Please have the tests create an instance of each listed class through each of the three factory forms, and check that the component and controller also provide the further interface a host needs from them. The controller id that the component reports should itself create a controller.

The suite is thorough about what the factory says and thinner about what the factory does. The opening comment states the situation: the class records must agree across the plain, extended and Unicode query forms, while only component and compatibility instances are created. The controller class is therefore compared as a record, with its id, category and sub-categories, but no object of it is ever made here. A record is only a promise, and a host depends on createInstance keeping it.

ComponentNamesItsController comes closest to covering this. It reads the controller class id out of the component and compares its hex text with kControllerId. That proves the component reports the right sixteen bytes, but it does not show that these bytes lead to a controller. If the entry behind that id failed to construct, or could not be obtained as IEditController, the comparison would still pass.

Take index 1 as an example. Today the parameterized test reads the record for index 1 and finds kControllerId, "Component Controller Class" and "Fx|Modulation|Distortion", and with that the index is finished. With the new test, the same index also calls createInstance with the decoded id and Vst::IEditController_iid, and expects kResultOk and a non-null object. It then asks that object for Vst::IConnectionPoint_iid. A factory that listed the controller correctly but returned kNoInterface on creation passes the present checks for index 1 and fails the new one.

Vst3FactoryClass is the natural home for this, because it already runs one body per entry in kClasses. What an entry lacks is the interface to request, so I extend ExpectedClass with two interface ids: the one the object is created as, and one it is asked for afterwards. A separate handwritten controller test would be shorter, but it would leave the table and the creation checks free to drift apart. With the ids in the table, a class appended to kClasses has an obvious place to state what it must provide, although the index list in testing::Values still has to grow with it.

The second interface matters because creation alone proves little about the object. A component that cannot be queried for IAudioProcessor processes no audio, and a controller without IConnectionPoint cannot be connected to its component. The raw host used by the other tests holds exactly these: a processor next to the component, and a connection point for each side. I am therefore asking for interfaces the plug-in must already supply. The compatibility class has no comparable companion, so its entry names IPluginCompatibility again. That still confirms that the created object answers queryInterface for its own type, and it avoids a special null case in the helper.

The two new fields are plain const char pointers. The SDK's interface ids are TUID arrays of sixteen raw bytes, which decay to that type, and both createInstance and queryInterface accept it. The table can stay constexpr, since the addresses of those static arrays are constant. These two fields do differ from the three strings above them: they are not NUL-terminated and must never be streamed or passed to EXPECT_STREQ. I say so in a comment on the struct, because the shared type would otherwise invite that mistake.

Creation should go through all three factory forms for the same reason the records are read through all three. A host that works with IPluginFactory3 calls createInstance on that pointer, not on the plain one it started from. Both extended interfaces derive from IPluginFactory, so one helper that takes an IPluginFactory reference serves every form. In this plug-in the three pointers probably lead to the same object, but the test should not assume that. The helper also takes the name of the form and streams it into its messages, because without it a failure could not be traced to one of the three calls.

References need some care. A successful createInstance hands over one reference and a successful queryInterface adds another, so the helper releases the second interface first and the instance last. It uses ASSERT for the creation result and the null check on the object, since nothing after them makes sense without an object. It uses EXPECT for the second interface, so that a missing one is reported and the instance is still released. The release of the second interface is guarded by a null check, which keeps a failing run from turning into a crash. The extended factories are released after use, as the record test does.

I treat both returned pointers as FUnknown, because queryInterface and release are all the helper needs. Every interface in the table derives from FUnknown, and this is the usual way to handle objects of this kind when the concrete interface varies by row. I do not initialize the instances. The aim is to pin creation and interface lookup, and initialization would bring in a host context that has nothing to do with the factory.

For ComponentNamesItsController, I pass the reported TUID straight back to createInstance while the component is still alive, which is how a host gets from the component to its controller. This is not the same check as the table-driven one. The table decodes its id with idFromHex, whereas here the bytes come from getControllerClassId untouched. If the two ids ever diverged, the hex comparison would show the difference, and the creation check would show whether the reported id is usable at all.

Two small things follow. IConnectionPoint is declared in ivstmessage.h, which already arrives through RawVst3Host.h, but the table now names it directly, so I include the header explicitly beside the other VST interfaces. The opening comment also has to change, because it would no longer be true that only component and compatibility instances are created.

I considered also asserting which interfaces a class must refuse, for example that the compatibility class does not answer for IComponent. I leave that out, because the wrapper may legitimately expose more than the minimum, and these tests state nothing about it. The existing record checks, the id comparison and their expected values stay exactly as they are. The additions only demand that what is listed can be created and used.

@@ -2,8 +2,9 @@
  * Loads the built VST3 binary once per suite with dlopen, calls its ModuleEntry and
  * GetPluginFactory exports, and shares the module handle and factory through the static fields of
  * the Vst3Factory fixture. The tests check the exported symbols, the factory record, and the three
- * class records, which must agree across the plain, extended and Unicode query forms. Component
- * and compatibility instances are created through the factory and released before each test ends.
+ * class records, which must agree across the plain, extended and Unicode query forms. An instance
+ * of each class is created through each of these forms and asked for the interfaces a host needs
+ * from it. Instances are released before the test that created them ends.
  * The last test feeds crafted state blobs into setState on a thread with a 256 KiB stack and
  * requires the saved state to stay byte-identical. It then checks that an ordinary restore is
  * saved back in canonical form.
@@ -18,6 +19,7 @@
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
 #include "pluginterfaces/vst/ivstcomponent.h"
 #include "pluginterfaces/vst/ivsteditcontroller.h"
+#include "pluginterfaces/vst/ivstmessage.h"
 
 #include <dlfcn.h>
 #include <pthread.h>
@@ -77,6 +79,10 @@
     const char* id;
     const char* category;
     const char* subCategories;
+    // Interface ids: 16 raw bytes each, not NUL-terminated text. An instance is created as
+    // mainInterface and then asked for secondInterface.
+    const char* mainInterface;
+    const char* secondInterface;
 };
 
 constexpr const char* kComponentId = "ABCDEF019182FAEB42726E64566C7478";
@@ -86,9 +92,11 @@
 // Three entries, matching countClasses() and the parameter values 0, 1 and 2 given to
 // Vst3FactoryClass; the compatibility class expects an empty sub-category string.
 constexpr ExpectedClass kClasses[]{
-    {kComponentId, "Audio Module Class", "Fx|Modulation|Distortion"},
-    {kControllerId, "Component Controller Class", "Fx|Modulation|Distortion"},
-    {kCompatibilityId, "Plugin Compatibility Class", ""},
+    {kComponentId, "Audio Module Class", "Fx|Modulation|Distortion", Vst::IComponent_iid, Vst::IAudioProcessor_iid},
+    {kControllerId, "Component Controller Class", "Fx|Modulation|Distortion", Vst::IEditController_iid,
+     Vst::IConnectionPoint_iid},
+    // Hosts need no second interface from this class, so it names its own again.
+    {kCompatibilityId, "Plugin Compatibility Class", "", IPluginCompatibility_iid, IPluginCompatibility_iid},
 };
 } // namespace
 
@@ -162,6 +170,26 @@
 // Parameterized on a class index, so one test body runs once for each entry in kClasses.
 class Vst3FactoryClass : public Vst3Factory, public testing::WithParamInterface<int>
 {
+protected:
+    // Creates one instance of the expected class through source, asks it for its second interface
+    // and gives back both references. The form names the factory interface in failure messages.
+    static void expectInstance (IPluginFactory& source, const ExpectedClass& expected, const char* form)
+    {
+        const auto cid = idFromHex (expected.id);
+        void* object = nullptr;
+        ASSERT_EQ (source.createInstance (cid.data(), expected.mainInterface, &object), kResultOk) << form;
+        ASSERT_NE (object, nullptr) << form;
+        auto* instance = static_cast<FUnknown*> (object);
+
+        void* second = nullptr;
+        EXPECT_EQ (instance->queryInterface (expected.secondInterface, &second), kResultOk) << form;
+        EXPECT_NE (second, nullptr) << form;
+
+        if (second != nullptr)
+            static_cast<FUnknown*> (second)->release();
+
+        instance->release();
+    }
 };
 
 // Reads one class through IPluginFactory, IPluginFactory2 and IPluginFactory3. Id, category, name
@@ -212,6 +240,25 @@
     factory3->release();
 }
 
+// A correct record is of no use to a host if the class behind it cannot be created. Hosts call
+// createInstance on whichever factory interface they hold, so each of the three is tried.
+TEST_P (Vst3FactoryClass, CreatesInstancesInPlainExtendedAndUnicodeForm)
+{
+    const auto& expected = kClasses[GetParam()];
+
+    expectInstance (*factory, expected, "IPluginFactory");
+
+    auto* factory2 = queryFactory<IPluginFactory2> (IPluginFactory2_iid);
+    ASSERT_NE (factory2, nullptr);
+    expectInstance (*factory2, expected, "IPluginFactory2");
+    factory2->release();
+
+    auto* factory3 = queryFactory<IPluginFactory3> (IPluginFactory3_iid);
+    ASSERT_NE (factory3, nullptr);
+    expectInstance (*factory3, expected, "IPluginFactory3");
+    factory3->release();
+}
+
 INSTANTIATE_TEST_SUITE_P (Vst3Factory, Vst3FactoryClass, testing::Values (0, 1, 2));
 
 // The ids below are not listed by the factory, though the first two share a head or a tail with
@@ -247,6 +294,16 @@
     TUID controller{};
     ASSERT_EQ (component->getControllerClassId (controller), kResultOk);
     EXPECT_EQ (hex (controller), kControllerId);
+
+    // The reported bytes go back to the factory unchanged, the way a host uses them, while the
+    // component that named them is still alive.
+    void* named = nullptr;
+    EXPECT_EQ (factory->createInstance (controller, Vst::IEditController_iid, &named), kResultOk);
+    EXPECT_NE (named, nullptr);
+
+    if (named != nullptr)
+        static_cast<Vst::IEditController*> (named)->release();
+
     component->release();
 }
 
